The skeleton parser promises to refuse files that declare too many bones or animations, or a duration above 3600 seconds, but the tests do not pin those limits. Cover them so that a shifted limit, which would reject valid files or admit oversized ones, is noticed.

The refusal table covers the lower end of the duration range: a duration of -1 must produce "time outside [0, 3600]". The upper end is not covered by its neighbour, because 1e39 does not fit a float and is refused with "is out of range for float". A parser that lost its upper bound would still satisfy both rows. SkeletonData also declares MaxBones as 256 and MaxAnimations as 1024, and says that anything larger is refused as malformed, so those counts deserve the same attention.

The duration case belongs in the existing table, since it is one short file with a known message. I choose 3600.5, which a float holds exactly and which is only just too long, so it can fail only on the range. The counts do not suit the table: a literal with 257 names would be unreadable. A small lambda that builds the text from two counts is clearer, and taking the counts from the class constants keeps the test valid if a limit is deliberately changed.

Both sides of each boundary matter. A file with 256 bones and 1024 animations must parse and report exactly those sizes, while 257 bones with one animation, or one bone with 1025 animations, must throw std::invalid_argument. Every generated name carries its index, because a repeated name would be refused for a different reason and hide a missing count check. Each generated animation lasts 3600 seconds, so the accepted file also shows that the upper end of the duration range is inclusive.

For the counts I check only the exception type, because I know of no documented wording for those messages and do not want to invent one. I leave MaxKeys out: its declaration does not say whether it counts keys per bone or per animation, and that should be settled before a test fixes it. The parser needs no change, since these expectations follow from its declared contract.

@@ -44,6 +44,7 @@
         {R"({"animations": [{"duration": 1}]})", "missing \"name\""},
         {R"({"animations": [{"name": "", "duration": 1}]})", "empty name"},
         {R"({"animations": [{"name": "x", "duration": -1}]})", "time outside [0, 3600]"},
+        {R"({"animations": [{"name": "x", "duration": 3600.5}]})", "time outside [0, 3600]"},
         {R"({"animations": [{"name": "x", "duration": 1e39}]})", "is out of range for float"},
         {R"({"animations": [{"name": "x", "duration": "1"}]})", "expected a number"},
         {R"({"animations": [{"name": "x", "duration": 1, "events": [{"name": "e", "time": 2}]}]})", "past the duration"},
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(SkeletonDataTest, AcceptsCountsUpToTheLimitsAndNoMore) {
+    // Every name is different and every duration is the longest one allowed, so only the counts
+    // can make the file malformed.
+    const auto file = [](size_t bones, size_t animations) {
+        std::string boneList, animationList;
+        for (size_t i = 0; i < bones; ++i) boneList += (i ? ", \"b" : "\"b") + std::to_string(i) + "\"";
+        for (size_t i = 0; i < animations; ++i)
+            animationList += (i ? ", " : "") + (R"({"name": "x)" + std::to_string(i)) + R"(", "duration": 3600})";
+        return R"({"bones": [)" + boneList + R"(], "animations": [)" + animationList + "]}";
+    };
+    const size_t bones = SkeletonData::MaxBones, animations = SkeletonData::MaxAnimations;
+    const auto full = SkeletonData::Parse(file(bones, animations));
+    EXPECT_EQ(full->Bones().size(), bones);
+    EXPECT_EQ(full->Animations().size(), animations);
+    EXPECT_THROW(SkeletonData::Parse(file(bones + 1, 1)), std::invalid_argument);
+    EXPECT_THROW(SkeletonData::Parse(file(1, animations + 1)), std::invalid_argument);
+}
+
 TEST(SkeletonDataTest, LoadsFromAFile) {
     zorvan::test::TempDir dir;
     // A file that cannot be read is a runtime_error, while bad content is an invalid_argument, so
